When the port opens, the component sends the virtual machine the fixed text "hello from the component". The text does not say which device there is or whether it is shared, though the component knows both and already tells the host in its device list. Someone reading the port inside the virtual machine therefore learns only that a component exists. The greeting should keep its first line, then name the device as the host's list does and say whether it is shared or with the local system at that moment. The list itself must stay as it is.

On ChannelEventOpened, redirEventHandler() copies the channel pointer, releases the lock and sends a local character array holding "hello from the component" and a newline. That text is a literal, so it is the same whatever the component's state is. The greeting is the readable text that the virtual machine gets from this example, and it leaves out the facts a reader there would want first.

Those facts are already in the file. list() tells the host that the device is called "A made-up disk" and writes isShared as "1" or "0". The missing piece is only the wording for the other side of the port. The case that matters most is a port that opens while the disk is shared: today that greeting cannot be told apart from one sent while the disk is still with the local system.

I keep the first line exactly as it is, because something in the virtual machine may wait for it to recognise the component. The device and its state follow as two labelled lines, "device: " and "state: ", which are easy to read on a terminal and easy to pick out in a script. I prefer this to sending the JSON from list(): that answer is written for the host, and "isShared":"0" is a poor sentence for a person. The wording "the local system has it" also matches how RedirEventUnshared is described, as a device being back with the local system.

The device name should not be typed twice, or the two sides could end up calling one device by different names. I move it into a constant, deviceName, that both list() and the greeting use. list() pastes the name into a JSON string without escaping, so the comment on the constant has to say that the name must need none. Building the list with QJsonObject would remove that condition, but it would also sort the keys, and the host's answer should not change for the sake of a text meant for the virtual machine.

The lock needs care. The present literal depends on nothing, so it can safely be created after lock.unlock(). The new text reads isShared, which the list also reads and which commands probably change from other threads. I therefore build the text while redirEventHandler() still holds the mutex, and call send only after the unlock, as now. The text is a local QByteArray, so its bytes stay valid for the whole call, which is all that SendCallback asks for. Building it before calls is incremented also means that a failed allocation there cannot leave the counter raised.

With the disk not shared, the present code sends 25 bytes: the hello line with its newline. The new code sends 91 bytes: the same 25, then "device: A made-up disk" and "state: not shared, the local system has it", each ending in a newline. With the disk shared, the present code sends the same 25 bytes again, while the new code ends with "state: shared with this virtual machine" and sends 88 bytes. The length comes from the QByteArray's size, so no terminating zero is counted, just as the present sizeof expression subtracts it.

The greeting describes the moment when the port opens. If the disk is shared later, the text already sent is not corrected, and I say so in the comment on the function so that nobody reads the state line as a running report. All three lines go out in one call of the send callback, so the opening still produces one message. The description at the top of the file also has to mention the device and its state, since it currently promises only a greeting.

A test should open the port once with the disk unshared and once with it shared, and compare the whole message each time, including the unchanged first line and the reported length. It should also compare the list answer in both states, because the name now comes from the constant and the bytes must be the same as before. Any existing check that compares the entire greeting with the single hello line would need the longer text; I still have to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// A redirection component in one file, with one made-up device. It greets the virtual machine when its port opens.
+// A redirection component in one file, with one made-up device. When its port opens, it greets the virtual machine and
+// says which device there is and whether it is shared.
 
 #include <component/entrypoints.h>
 
@@ -24,6 +25,10 @@
 // The reasons of a failure are the component's own, except that 1 is the library's.
 enum Result { Success = 0, UnknownCommand = 2, BufferTooSmall = 3, NoSuchDevice = 4, NotRunning = 5 };
 
+// What people call the device, on the host and in the virtual machine alike. It goes into the JSON of the list as it
+// stands, so it may hold nothing that has to be escaped there.
+static const char deviceName[] = "A made-up disk";
+
 // Several threads may be inside at once; the mutex guards what follows.
 static std::mutex mutex;
 static std::condition_variable callsEnd;
@@ -35,8 +40,24 @@
 
 static QByteArray list()
 {
-    const QByteArray device = R"("rdrName":"diskrdr","deviceId":"made-up","deviceName":"A made-up disk")";
+    const QByteArray name = deviceName;
+    const QByteArray device = R"("rdrName":"diskrdr","deviceId":"made-up","deviceName":")" + name + "\"";
     return R"([{"devices":[{)" + device + R"(,"isShared":")" + (isShared ? "1" : "0") + R"("}]}])";
+}
+
+// What a reader in the virtual machine sees when the port opens: a welcome, the device, and who has it. The state is
+// that of the moment; a device that is shared later is not announced. The caller holds the mutex.
+static QByteArray greeting()
+{
+    QByteArray text = "hello from the component\n";
+    text += "device: ";
+    text += deviceName;
+    text += "\n";
+    if (isShared)
+        text += "state: shared with this virtual machine\n";
+    else
+        text += "state: not shared, the local system has it\n";
+    return text;
 }
 
 static Result run(const QString &word, const QString &deviceId)
@@ -83,10 +104,10 @@
         return;
     const SendCallback send = sendToMachine;
     void *const channel = spiceChannel;
+    QByteArray text = greeting(); // while the lock is held, for it tells the device's state
     ++calls;
     lock.unlock();
-    char greeting[] = "hello from the component\n";
-    send(channel, greeting, int(sizeof greeting - 1));
+    send(channel, text.data(), int(text.size()));
     lock.lock();
     --calls;
     callsEnd.notify_all();
